The account page offers the zone names that the system's time zone database lists, but the account's own stored zone may not be among them: the database may have dropped the name, or the record may name no zone. The page then has no choice that matches the account. Sending the unlisted name back even replaces it with UTC.

The page and its time zone section should always include the account's zone among the choices, showing UTC when the record names none. Resubmitting an unlisted zone the account already holds should leave it stored. Other submissions should behave as they do today.

Both show_account_page and change_timezone fill data.timezones straight from timezone_names(), and data.user.timezone comes from the user record or from the value just stored. Nothing relates the two. The list describes the machine's current time zone database, while the record describes what was valid when it was written, so they can drift apart. A system update that drops legacy link names is enough to cause it. The User record also reads a missing timezone field as its default, which is an empty string, and that is no zone name either.

Take a database that lists Africa/Abidjan, Europe/Berlin and UTC, and an account that holds US/Pacific. Today the page context carries those three names and a user.timezone that equals none of them. The template probably marks the option equal to user.timezone, so a browser would then show the first entry, Africa/Abidjan, as if it were the account's zone. With an empty record the mismatch is the same. I still have to check the template's comparison, but a context whose current value is missing from its own choices is wrong either way.

The fix belongs where the context is built, because that is where the list and the account's zone meet. A small helper treats an empty zone as UTC and then inserts the zone into the list if it is absent. In the example, US/Pacific goes between Europe/Berlin and UTC, because S sorts before T in byte order. For the empty record, user.timezone becomes UTC and the list stays as it is. timezone_names() promises byte order and std::string compares the same way, so std::ranges::lower_bound finds both whether the name is present and where it belongs. A listed zone leaves the context exactly as it is now.

I considered showing UTC for unlisted zones as well, since that is what validate_timezone falls back to. That would hide what the record holds, and the user could not tell that a choice made earlier is still stored. Calling validate_timezone while building the page would also log a warning about a received time zone on each view, although nobody has submitted one. An empty value is different: it carries no choice to preserve, so UTC is a fair reading of it, and only the page context changes, not the record.

Offering the unlisted zone creates an obligation in change_timezone. Today that handler passes form->timezone to User::update_timezone unconditionally, and that function stores the zone only after validate_timezone, so sending US/Pacific back would store UTC. A user who submits the section without touching the selection would lose the zone. I therefore skip the store when the submitted zone is non-empty, equals user->timezone and is not in the list. The record does not change in that case, so there is no reason to call auth->forget either.

The condition has to stay that narrow. Skipping the store for any resubmitted zone would be tempting, but the signed-in user may come from the cache of loaded users, which can lag behind a change made by another server process. For a listed zone, writing it again is what makes the answer true, so that path still stores, handles the failure and forgets the cached user as before. An unlisted name the account does not hold still goes through update_timezone and ends as UTC, and so does an empty submission. The list has to be read before the decision, which means the page data is now built ahead of the store instead of after it; the answer is still the timezone_section block.

Tests should pin down the context for three accounts: one with a listed zone, whose list is unchanged; one with an unlisted zone, which appears once and in byte order; and one with an empty zone, which shows UTC. For change_timezone, resubmitting the account's unlisted zone should leave the record alone and return that zone, while a different unknown name should still store UTC. A listed zone should be stored and shown as the current one. No other file needs to change, since AccountPageData keeps its fields and the handlers keep their signatures.

@@ -1,4 +1,8 @@
 // The account page and what it changes.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/storage/db/session_store.hpp"
 #include "platform/log/log.hpp"
@@ -11,6 +15,19 @@
 
 constexpr std::string_view kPage = "auth/account_settings.html";
 
+// Shown for an account whose record names no zone; validate_timezone falls back to the same.
+constexpr std::string_view kDefaultTimezone = "UTC";
+
+// Makes the account's own zone one of the choices in data.timezones, which are in byte order. The
+// system's time zone database may have dropped the name since it was stored; the page still has
+// to show what the record holds.
+void offer_own_timezone(AccountPageData& data) {
+    std::string& zone = data.user.timezone;
+    if (zone.empty()) zone = kDefaultTimezone;
+    const auto place = std::ranges::lower_bound(data.timezones, zone);
+    if (place == data.timezones.end() || *place != zone) data.timezones.insert(place, zone);
+}
+
 }  // namespace
 
 asio::awaitable<PageResult> show_account_page(http::State<HtmlState> state, RequireUser user) {
@@ -18,6 +35,7 @@
     if (!conversations) co_return HtmlError(std::move(conversations.error()));
     auto data = AccountPageData::of(*user);
     data.timezones = common::storage::types::timezone_names();
+    offer_own_timezone(data);
     data.conversation_archive = std::move(*conversations);
     co_return TemplateResponse::new_template(kPage, data);
 }
@@ -36,12 +54,19 @@
 
 asio::awaitable<PageResult> change_timezone(http::State<HtmlState> state, RequireUser user,
                                             http::Extension<session::AuthSession> auth, http::Form<TimezoneForm> form) {
-    auto stored = co_await User::update_timezone(user->id, form->timezone, state->db());
-    if (!stored) co_return HtmlError(std::move(stored.error()));
-    auth->forget(user->id);
     auto data = AccountPageData::of(*user);
-    data.user.timezone = std::move(*stored);
     data.timezones = common::storage::types::timezone_names();
+    // update_timezone stores UTC for a zone the system does not list, so the account's own
+    // unlisted zone, sent back unchanged, is left as the record has it.
+    const bool keeps_unlisted = !form->timezone.empty() && form->timezone == user->timezone &&
+                                !std::ranges::binary_search(data.timezones, form->timezone);
+    if (!keeps_unlisted) {
+        auto stored = co_await User::update_timezone(user->id, form->timezone, state->db());
+        if (!stored) co_return HtmlError(std::move(stored.error()));
+        auth->forget(user->id);
+        data.user.timezone = std::move(*stored);
+    }
+    offer_own_timezone(data);
     co_return TemplateResponse::new_partial(kPage, "timezone_section", data);
 }
 
